The placeholder table in the action list tests always runs its list with `red,green,blue`, so no case there reads an empty field. A project can easily pass a parameter such as `a,,b`, `,a` or an empty text, and a shifted field would then go unnoticed. Please extend the tests to cover empty and missing fields, both when a parameter is split and when `<_param0_>` and its kin are read. Also pin that fields are gone once a run is over, and that a list run by another list reads its own fields, not the caller's.

The placeholder test is table-driven, but its table varies only one of the two inputs that matter. Each `Case` holds a placeholder and the expected text, while the loop passes the literal `red,green,blue` to every run of `Probe`. All three fields of that literal are non-empty, so the table cannot show what a placeholder gives when a field exists but is empty, or when the parameter has no fields at all.

This matters because an empty field has a position. With the parameter `a,,b`, the field at index 1 is empty and `b` is at index 2. If the field lookup ever skipped empty fields, `<_param1_>` would give `b`, and an action would act on the wrong value. The present table would still pass, since skipping empty fields changes nothing for `red,green,blue`.

I want the run's parameter to be part of the case. The smallest way is a third member of `Case` with a default member initialiser of `red,green,blue`. The existing rows then keep their two values and their meaning, and only the new rows name a parameter. A second test with its own loop would repeat the fixture set-up, the `(failed)` marker and the check that `next ran` appears in `Edit2`. Here the new rows get those checks for free.

Take the placeholder text `[<_param0_>|<_param1_>|<_param2_>]` as an example. Under the present loop it could only be run with `red,green,blue`, which gives `[red|green|blue]`. With the parameter `a,,b` it should give `[a||b]`, where the gap between the bars is the empty field in its place. I put brackets and bars around most of the new placeholders so that a wrong position shows in the failure text.

One row should stay bare, though: `<_param1_>` with `a,,b`, expecting the empty text. The loop writes `(failed)` into `Edit1` before the run, so this row separates an action that writes an empty text from an action that does nothing. The other parameters worth a row are `,a`, `a,`, a lone comma and the empty parameter. For the last one, `<_param0_>` asks for a field from a parameter that has none, and the header says that splitting an empty text gives no fields. Because several rows now share similar placeholders, the trace has to name the parameter too, or a failure would not say which row it belongs to.

The split table needs matching rows. It already says that `a,` gives one field and that a lone comma gives one empty field. It follows that only the empty piece after the last comma is dropped, so `a,,` should give `a` and an empty field, and `,,` should give two empty fields. I add those two and `,a,`, which has an empty field in front and a closing comma behind. These rows would catch a splitter that strips a whole run of trailing empty fields down to one, which the lone comma alone does not rule out.

The next gap is the time after a run. The existing test for placeholders outside action lists expects `[]`, but it sets the text of `Edit1` without ever running a list. It therefore cannot notice a parameter that is left behind by a finished run. I add a test that runs `Probe` with `red,green,blue`, sees `red` in `Edit1`, and then expects `<_param0_>` to read as empty again from an action outside the list.

That test can also ask the list directly. `GetParamField` is public and documented as empty outside a run, so I check index 0 before and after the run, along with an empty `parameter_stack()`. Checking both the list and the placeholder is useful, because an action outside any list may well resolve its placeholder without asking this list. The placeholder check alone might then miss a stale entry on the stack.

The last gap is one list that runs another. The existing nested test ends with the check that the stack is empty, but what it follows is a list that runs itself. I add `Outer`, which hands its second field to `Inner` and then reads its own two fields. With `red,green`, `Inner` should write `[green|]` and `Outer` should write `[red|green]`. If the inner run fell back to the caller's fields for a missing index, `Edit1` would hold `[green|green]` instead.

Running `Outer` a second time with just `red` covers the empty hand-over. `Inner` then runs with an empty parameter and should write `[|]`, while `Outer` writes `[red|]`. This pins that an empty parameter still counts as the inner run's own and does not expose `red` from the caller. At the end both lists should have empty stacks. Everything expected here follows from the documented behaviour of the lists, so no program code has to change, and every present check stays as strict as it is.

@@ -26,6 +26,9 @@
       {"a,", {"a"}},
       {"", {}},
       {",", {""}},
+      {"a,,", {"a", ""}},  // only the piece after the last comma is dropped
+      {",,", {"", ""}},
+      {",a,", {"", "a"}},
       {" a , b ", {" a ", " b "}},
   };
   for (const Case& c : cases) {
@@ -69,6 +72,7 @@
   struct Case {
     std::string placeholder;
     std::string expected;  // "(failed)" when the action must do nothing
+    std::string parameter = "red,green,blue";  // what the list is run with
   };
   const Case cases[] = {
       {"<_param0_>", "red"},
@@ -81,12 +85,19 @@
       {"<_params_>", "(failed)"},
       {"<_parameter_>", "(failed)"},
       {"[<_param1_>|<_param0_>]", "[green|red]"},
+      // An empty field keeps its place; a missing one reads as empty.
+      {"[<_param0_>|<_param1_>|<_param2_>]", "[a||b]", "a,,b"},
+      {"<_param1_>", "", "a,,b"},
+      {"[<_param0_>|<_param1_>]", "[|a]", ",a"},
+      {"[<_param0_>|<_param1_>]", "[a|]", "a,"},
+      {"[<_param0_>|<_param1_>]", "[|]", ","},
+      {"[<_param0_>]", "[]", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.placeholder);
+    SCOPED_TRACE(c.placeholder + " run with \"" + c.parameter + "\"");
     WebFixture fixture(ProjectWithProbe(c.placeholder));
     fixture.Run("Edit1", "Set Text", "(failed)");
-    fixture.Run("Main Web", "Probe", "red,green,blue");
+    fixture.Run("Main Web", "Probe", c.parameter);
     EXPECT_EQ(fixture.TextOf("Edit1"), c.expected);
     EXPECT_EQ(fixture.TextOf("Edit2"), "next ran");
   }
@@ -94,6 +105,19 @@
 
 TEST(ParamPlaceholders, AreUnknownOutsideActionLists) {
   WebFixture fixture(ProjectWithProbe("x") + "");
+  fixture.Run("Edit1", "Set Text", "[<_param0_>]");
+  EXPECT_EQ(fixture.TextOf("Edit1"), "[]");
+}
+
+TEST(ParamPlaceholders, AreUnknownAgainAfterARun) {
+  WebFixture fixture(ProjectWithProbe("<_param0_>"));
+  auto* list = fixture.builder().main_web().behaviour().FindActionList("Probe");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetParamField(0), "");
+  fixture.Run("Main Web", "Probe", "red,green,blue");
+  EXPECT_EQ(fixture.TextOf("Edit1"), "red");
+  EXPECT_TRUE(list->parameter_stack().empty());
+  EXPECT_EQ(list->GetParamField(0), "");
   fixture.Run("Edit1", "Set Text", "[<_param0_>]");
   EXPECT_EQ(fixture.TextOf("Edit1"), "[]");
 }
@@ -121,6 +145,36 @@
   EXPECT_TRUE(list->parameter_stack().empty());
 }
 
+TEST(ActionLists, AnInnerListReadsOnlyItsOwnParameter) {
+  // Outer hands its second field to Inner, then reads its own fields. Inner
+  // has one field at most: its second is empty, never Outer's.
+  const std::string project =
+      "Object=Web\n"
+      "Object=Behaviour\n"
+      "ActionList=Outer\nlist\n"
+      "Object=Action\nTarget=Main Web\nCommand=Inner\nParameter=<_param1_>\nend\n"
+      "Object=Action\nTarget=Edit2\nCommand=Set Text\nParameter=[<_param0_>|<_param1_>]\nend\n"
+      "end\n"
+      "ActionList=Inner\nlist\n"
+      "Object=Action\nTarget=Edit1\nCommand=Set Text\nParameter=[<_param0_>|<_param1_>]\nend\n"
+      "end\n"
+      "end\nend\n" +
+      EditBlock("Edit1") + EditBlock("Edit2");
+  WebFixture fixture(project);
+  fixture.Run("Main Web", "Outer", "red,green");
+  EXPECT_EQ(fixture.TextOf("Edit1"), "[green|]");
+  EXPECT_EQ(fixture.TextOf("Edit2"), "[red|green]");
+  // Without a second field Inner runs with an empty parameter.
+  fixture.Run("Main Web", "Outer", "red");
+  EXPECT_EQ(fixture.TextOf("Edit1"), "[|]");
+  EXPECT_EQ(fixture.TextOf("Edit2"), "[red|]");
+  for (const char* name : {"Outer", "Inner"}) {
+    auto* list = fixture.builder().main_web().behaviour().FindActionList(name);
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_TRUE(list->parameter_stack().empty()) << name;
+  }
+}
+
 TEST(Behaviours, TheFirstListOfANameWins) {
   const std::string project =
       "Object=Web\n"
